Exporting sound to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old sound. Anyone who keeps recordings on another disk and links to them loses the link without notice. The finished sound should land in the file the link leads to, even if that file does not exist yet, and the link should stay. The name the user gave still decides the format. If the link leads to a directory, a pipe, a device or a socket, or runs in a circle, opening should fail with a reason.

`open` builds the temporary name from `target.parent_path()` and `target.filename()`, and it stores `target` unchanged in `m_target`. The comment there says that a rename at the end puts the file in place. On POSIX systems, a rename onto a symbolic link replaces the link itself and does not follow it. A program that opens the target directly for writing would go through the link, but the temporary-file scheme loses that behaviour.

Take `exports/lesson.wav`, a link whose text is `../store/take1.wav`. At present the pattern is `exports/.lesson.wav.XXXXXX` and `m_target` is `exports/lesson.wav`. After the rename, the link is gone and `store/take1.wav` still holds the old sound. With links resolved first, `place` becomes `exports/../store/take1.wav` and the pattern becomes `exports/../store/.take1.wav.XXXXXX`. The rename then replaces the real file, and the link still leads to it.

The path has to be resolved in `open`, not just before the rename. The temporary file must be in the same file system as its final place, and a link often leads to another disk. Resolving late would leave the temporary file beside the link, and the rename would fail across devices after all the samples had been encoded. So `open` resolves the path once, and both the pattern and `m_target` use the result. A link that is redirected while samples are being written does not affect that export, which I find acceptable.

`std::filesystem::canonical` is the obvious shortcut, but it requires the final file to exist. A link to a recording that is not there yet would be an error, although an ordinary write would create the file. I therefore follow the links in a loop with `read_symlink`, and each link's text is joined to the folder that contains the link. The path operator `/` handles both forms: relative text is appended to the folder, and absolute text replaces the whole path. The loop needs a bound because two links can point at each other. I allow 40 links, which is the number Linux follows, and report `ELOOP` beyond that.

Following links creates a risk that was not there before. When the link itself was replaced, it did not matter what it led to. Now the rename could hit a device or a pipe, so `followLinks` checks what is at the end of the chain. A directory gets the reason for `EISDIR`, and a pipe, device or socket gets `notARegularFile()`, which `SystemReason.h` provides for exactly this case. If `status` reports an error, the function still succeeds: either the file does not exist yet, or its folder is out of reach, and `mkostemp` is then the right call to find that out.

These checks run only if at least one link was followed. For a plain target, `is_symlink` is false at once, `place` equals `target`, and the pattern and `m_target` are what they are today. In particular, a directory named directly as the target is not newly refused in `open`. I keep that case out because callers may depend on where it fails, and it has nothing to do with links.

The format still comes from the name the user gave. The file type is settled before links are resolved, and `ExportCommand.cpp` also calls `formatFor` on the file it is given, so both look at the same name. A link `lesson.ogg` that leads to `take1.wav` therefore puts Vorbis data into a file ending in `.wav`. That is odd, but it is what the user asked for by name. One consequence is that the folder behind the link must now accept a new file, whereas until now the link's own folder had to.

A test should export through a relative link, then check that the link is still a link and that the file behind it holds the new samples. A second case should use a link to a missing file and expect that file to be created. Further cases should expect `open` to return false with a non-empty `why` for a link to a directory, a link to a FIFO and a pair of links that point at each other. After each refusal, the folders should contain no temporary file.

@@ -4,7 +4,8 @@
  * written, and a non-empty path means there is a file left to remove. Opening sets both, while
  * committing or abandoning clears both, after which the object can be opened again. Failures come
  * back as false with a reason, and the error paths of opening and committing clean up through the
- * same routine as the destructor.
+ * same routine as the destructor. A target that is a symbolic link is followed when opening: the
+ * sound lands in the file behind it, and the link stays.
  */
 #include "platform/sound/AudioFileWriter.h"
 
@@ -34,6 +35,45 @@
     if (sf_error(file) == SF_ERR_SYSTEM && code != 0)
         return systemReason(code).toStdString();
     return sf_strerror(file);
+}
+
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int mostLinks = 40;
+
+// Leads `place` through symbolic links to the file they stand for, which need not exist yet. A
+// place that is no link is left as it is and not looked at further. False, with `why`, when the
+// links run in a circle or end at something that a sound file must not replace.
+bool followLinks(std::filesystem::path &place, std::string &why) {
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(place, error)) {
+        if (++followed > mostLinks) {
+            why = systemReason(ELOOP).toStdString();
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(place, error);
+        if (error) {
+            why = systemReason(error).toStdString();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / link;
+    }
+    if (followed == 0)
+        return true;
+    const std::filesystem::file_status there = std::filesystem::status(place, error);
+    // Not there yet, or out of reach: creating the temporary file beside it will tell.
+    if (error)
+        return true;
+    if (std::filesystem::is_directory(there)) {
+        why = systemReason(EISDIR).toStdString();
+        return false;
+    }
+    if (std::filesystem::is_other(there)) {
+        why = notARegularFile().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Wav leaves the switch and shares the final return. The Ogg formats name no sample width because
@@ -84,9 +124,13 @@
         why = "unknown file type";
         return false;
     }
-    // Beside the target, so that the rename at the end stays within one file system.
+    // The name the user gave decides the format; the file behind it is the one replaced.
+    std::filesystem::path place = target;
+    if (!followLinks(place, why))
+        return false;
+    // Beside that file, so that the rename at the end stays within one file system.
     std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's inside the string itself, so `pattern` holds the real name
     // afterwards: "a.wav" becomes ".a.wav." and six characters.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -95,7 +139,7 @@
         return false;
     }
     m_temporary = pattern;
-    m_target = target;
+    m_target = place;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
